On the host build, a signal handler that runs at the wrong moment can make a healthy file operation fail. Reads and writes already continue after such an interruption, but opening a file for reading or writing does not, and neither does the flush or close inside Commit. An interrupted Commit even deletes the finished temporary file and reports failure, so a save is lost although nothing is wrong with the disk. Opening, flushing and closing should tolerate an interruption as reading and writing do. Real errors must still be reported as they are today.

The two transfer loops already know about signals. ReadAt repeats pread when it returns a negative value with errno equal to EINTR, and the lambda in AtomicFileWriter::Write does the same for write. Whoever wrote those loops expected signal handlers to run in this process. The calls around the loops do not share that expectation, and this inconsistency is the problem.

There are three kinds of unprotected call. FileReader::Open and AtomicFileWriter::Open each call open once and treat any negative result as a failure. Commit calls fsync once and compares the result with 0. It then calls close and compares that result with 0 as well. POSIX lists EINTR among the errors of open, fsync and close, so each of them can return -1 merely because a handler ran while the call was waiting. On a local disk this is rare, but it is more likely on a network or user-space file system, where these calls can wait for a long time.

Commit is the most costly case. Suppose every piece has been written and fsync returns -1 with EINTR. Under the present lines flushed is false, the descriptor is closed, the condition before the rename is true, and Abort runs. Commit returns false and the complete temporary file is discarded. If fsync is repeated instead and returns 0 the second time, flushed is true, close succeeds, and the rename goes ahead. The caller gets true and the target has the new contents.

This matters to the callers because they take the result at face value. The atomic whole-file write returns the conjunction of Open, Write and Commit, and the unzip code turns a false Commit into a write failure status. Neither can tell an interruption from a full disk, so the right place to absorb the interruption is here, next to the system calls.

I could copy the existing continue-on-EINTR loop to the three remaining places. That would leave five copies of the same condition, and the next call added to this code could easily miss it again. I prefer one small template, RetryInterrupted, which takes a callable, runs it, and returns the result unless that result is -1 with errno equal to EINTR. It works for open and fsync, which return int, and for pread and write, which return ssize_t, because the return type is deduced. The two existing loops then use it too, so the rule is stated once.

Repeating is safe for these four calls. If pread or write has moved some bytes before the signal arrives, it returns that count and not -1, so an EINTR result means that nothing was transferred. Repeating fsync only asks again for the same data to reach the disk. For open, POSIX says that no file is created when the call returns -1. That is important for the writer, which opens with O_CREAT and O_EXCL: a repeated open should not collide with a file that its own first attempt left behind.

If a file system breaks that promise, the second attempt fails because the name exists, and AtomicFileWriter::Open returns false and clears temporary_, just as it does today for a name that is taken. The stray file would stay behind, but it may equally belong to another writer, so leaving it alone is the cautious choice. I do not try to detect this case.

close needs a different rule, and this is the main reason not to wrap everything in the same helper. On Linux the descriptor is already released when close returns EINTR. Calling close again would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. So an interrupted close must not be repeated, and it should count as closed. In Commit this loses no information about the data, because the rename also requires that fsync has succeeded, and by then the contents are on disk.

I put that rule into CloseDescriptor, which takes the handle by reference. It does nothing for -1. Otherwise it stores -1 in the handle before calling close, and returns true when close gives 0 or when errno is EINTR. Storing -1 first keeps the guarantee that Commit currently gets from a separate assignment, namely that Abort cannot close the descriptor a second time. FileReader::Close and CloseHandle follow the same steps without looking at the result, so they can call it as well.

With values, take a commit in which fsync returns 0 and close returns -1 with EINTR. At present closed is false, Abort runs and Commit returns false. With the new rule closed is true and the rename is attempted. If close returns -1 with EIO instead, closed is false both before and after, and the temporary file is still dropped. The comment about file systems that report write errors only at close therefore remains true.

The two Open functions become a little simpler along the way. A helper converts the path once, adds O_CLOEXEC and returns the descriptor or -1, which is the same value that handle_ uses for closed. The result can therefore go straight into handle_. In the reader, the refusal of a directory or pipe then has to go through Close, which sets handle_ to -1 and size_ to 0, so a failed Open still leaves a closed reader. The writer keeps its 0666 mode and its O_EXCL flag. A failed open there still clears temporary_, so that a file of another writer is not removed.

I leave fstat and rename as they are. POSIX does not list EINTR for either of them, and repeating a rename that had in fact taken effect would fail because the temporary name is gone. That would replace a theoretical problem with a confusing one. The helper also has no retry limit. A handler that fires faster than a call can finish could keep it repeating, but pread and write already behave like that, and an arbitrary limit would only bring back the spurious failure.

Tests should make the system calls return EINTR on demand, because a timer signal will seldom hit a local fsync at the right moment. Replacing the calls at link time is probably the simplest way on this platform. The useful cases are an open that is interrupted once and then succeeds, for the reader and for the writer, and an fsync that is interrupted once, after which Commit returns true and the target has the new bytes. For close, the test should check that an interrupted call is made exactly once and that Commit still succeeds.

The opposite cases deserve the same attention. An EIO from fsync or from close must still make Commit return false, keep the previous target and remove the temporary file. An open that fails with ENOENT must return false after a single attempt. Opening a directory with the reader must return false and leave Size at 0, because that path now stores the descriptor in handle_ before the check. No signature changes, so callers compile as before, and the difference they can notice is that an interruption no longer looks like a failed open or a failed commit.

@@ -25,6 +25,39 @@
 // 1 GiB, which fits ssize_t even where that has 32 bits; the loops carry on with the rest.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A signal handler that runs while a call waits can make the call return -1 with EINTR. The call
+// has then transferred and created nothing, so it is made again with the same arguments. close is
+// the exception; see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or -1 on failure, which is also what handle_ holds when closed. `mode`
+// matters only when `flags` contain O_CREAT.
+int OpenDescriptor(const std::wstring& path, int flags, mode_t mode = 0) {
+    const std::string hostPath = HostPath(path);
+    return RetryInterrupted([&] { return open(hostPath.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool FlushDescriptor(std::intptr_t handle) {
+    return RetryInterrupted([&] { return fsync(static_cast<int>(handle)); }) == 0;
+}
+
+// Closes the descriptor in `handle`, if there is one. `handle` is reset first, so that no later
+// call can close the descriptor twice.
+bool CloseDescriptor(std::intptr_t& handle) {
+    if (handle == -1) return true;
+    const int file = static_cast<int>(handle);
+    handle = -1;
+    // An interrupted close counts as done and is not repeated: the descriptor is already released,
+    // and its number may by now belong to a file that another thread has opened.
+    return close(file) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 FileReader::~FileReader() { Close(); }
@@ -33,24 +66,23 @@
 // closed with size 0.
 bool FileReader::Open(const std::wstring& path) {
     Close();
-    const int file = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+    handle_ = OpenDescriptor(path, O_RDONLY);
+    if (handle_ == -1) return false;
     struct stat status {};
     // Checks the opened descriptor and not the path, so the answer belongs to the very file that
     // will be read. Directories, pipes and devices are refused, since their size says nothing
     // about readable bytes.
-    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        close(file);
+    if (fstat(static_cast<int>(handle_), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
+        Close();
         return false;
     }
-    handle_ = file;
     size_ = static_cast<std::uint64_t>(status.st_size);
     return true;
 }
 
 void FileReader::Close() {
-    if (handle_ != -1) close(static_cast<int>(handle_));
-    handle_ = -1;
+    // Nothing was written, so a failed close loses nothing.
+    CloseDescriptor(handle_);
     size_ = 0;
 }
 
@@ -60,9 +92,9 @@
     if (handle_ == -1 || offset > size_ || length > size_ - offset) return false;
     auto* out = static_cast<char*>(buffer);
     while (length > 0) {
-        const ssize_t read =
-            pread(static_cast<int>(handle_), out, std::min(length, kLargestTransfer), static_cast<off_t>(offset));
-        if (read < 0 && errno == EINTR) continue;
+        const std::size_t count = std::min(length, kLargestTransfer);
+        const ssize_t read = RetryInterrupted(
+            [&] { return pread(static_cast<int>(handle_), out, count, static_cast<off_t>(offset)); });
         // Zero means the file has shrunk since Open. The buffer may already be partly filled when
         // this returns false.
         if (read <= 0) return false;
@@ -80,12 +112,11 @@
     temporary_ = TemporarySiblingPath(path, static_cast<unsigned long>(getpid()));
     // O_EXCL makes the open fail if the name exists, so a file of another writer is neither
     // overwritten nor, later, removed.
-    const int file = open(HostPath(temporary_).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) {
+    handle_ = OpenDescriptor(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (handle_ == -1) {
         temporary_.clear();  // not ours to remove
         return false;
     }
-    handle_ = file;
     written_ = 0;
     return true;
 }
@@ -96,12 +127,10 @@
     if (handle_ == -1) return false;
     std::string_view bytes(static_cast<const char*>(data), length);
     const bool ok = WriteAllBytes(bytes, kLargestTransfer, [&](const char* piece, std::size_t count) {
-        for (;;) {
-            const ssize_t done = write(static_cast<int>(handle_), piece, count);
-            if (done < 0 && errno == EINTR) continue;
-            // Zero is how WriteAllBytes learns of a failure.
-            return done > 0 ? static_cast<std::size_t>(done) : std::size_t{0};
-        }
+        const ssize_t done =
+            RetryInterrupted([&] { return write(static_cast<int>(handle_), piece, count); });
+        // Zero is how WriteAllBytes learns of a failure.
+        return done > 0 ? static_cast<std::size_t>(done) : std::size_t{0};
     }, written_);
     if (ok) written_ += length;
     return ok;
@@ -112,10 +141,9 @@
     // The data must be on disk before the rename; otherwise a crash could leave the target's name
     // on incomplete contents. close is checked too, since some file systems report write errors
     // only there.
-    const bool flushed = fsync(static_cast<int>(handle_)) == 0;
-    const bool closed = close(static_cast<int>(handle_)) == 0;
-    // Reset before Abort can run, so that the descriptor is not closed twice.
-    handle_ = -1;
+    const bool flushed = FlushDescriptor(handle_);
+    // Also resets handle_, so that Abort below does not close the descriptor again.
+    const bool closed = CloseDescriptor(handle_);
     if (!flushed || !closed || rename(HostPath(temporary_).c_str(), HostPath(target_).c_str()) != 0) {
         Abort();
         return false;
@@ -127,8 +155,8 @@
 }
 
 void AtomicFileWriter::CloseHandle() {
-    if (handle_ != -1) close(static_cast<int>(handle_));
-    handle_ = -1;
+    // Only for a write that is being dropped, so the result does not matter.
+    CloseDescriptor(handle_);
 }
 
 void AtomicFileWriter::Abort() {
